The checks on the random play order only use lists of exactly 21 transitions. Nothing says what happens when there are fewer, more or none, although a list that grows is the likeliest change in a later version, and a saved seed and choice should then keep their order. Please extend the tests to shorter and longer lists. They should check that extra, unchosen transitions at the end leave the order alone, that picks follow a transition's place among those that may be played, and that an empty list gives -1 at each scene change.

The test helpers fix the length of the transition list. `Only` always builds a vector of 21 flags, and `All` always fills a set with 0 to 20. So the cases built from them, such as `Only({2, 6, 20})` or `Only({13})`, describe one list length with different flags set. `Shuffle` itself has no such limit: its constructor walks whatever vector it receives and collects the indexes it may play.

That leaves the most useful promise unchecked. The first picks from seed 1 over 21 transitions are pinned as 7, 20, 4, 9, 3, 14, 11, 1, but nothing checks what a longer list does to an existing choice. `Shuffle` draws a position among the playable indexes, leaving out the last one played, so unchosen entries at the end should not matter. If someone later took the remainder by the full list length and retried on unchosen entries, a 21-entry pin with every flag set could still pass, while a partial choice would change its order as soon as the list grew.

The smallest step is to give both helpers a length that defaults to 21. `Only({2, 6, 20})` still yields 21 flags and `All()` still yields 0 to 20, so the existing cases keep their meaning. I also want `Only` to take a `std::set<int>` instead of an initializer list, because `OrderCase` already holds `played` as a set and I can then pass it straight in. The braced calls still work, since a set is built from the same braces, and the loop over `indexes` does not care which container it gets.

The growth check belongs in the parameterized `RandomOrder` suite, so that it runs for each choice and not for one hand-picked example. For each case I build a list four entries longer, mark exactly the `played` indexes as chosen, and expect the same 400 picks from seed 7. For the three-way choice this compares 21 flags with 25 flags, both with 2, 6 and 20 set. The pool is the same three indexes in both, so the two orders must match.

The case where nothing is chosen needs care. No chosen flag means that all are played, so a longer list with no flags set would take in the new transitions and legitimately give another order. Passing `c.played` avoids that, because the longer list then names the original transitions explicitly. I put this in the comment above the test, as otherwise a reader could take the test to promise that an empty choice also keeps its order.

New entries in the instantiation cover the lengths themselves. A list of five is tried once with all flags set and once with none, and both must play 0 to 4. A list of one with nothing chosen must play 0 repeatedly, which reaches the single-entry path through the fallback and not through a chosen flag. A list of 40 with only 0 and 39 chosen checks both ends of a long list. They go through the same parameterized checks as the existing choices, so I need no special assertions for them.

I also want concrete numbers for the position rule, because comparing two orders only shows that they agree with each other. With seed 1, an unflagged list of 21 and a list of 25 with the first 21 chosen should both start 7, 20, 4, 9, 3, 14, 11, 1. If the chosen block instead covers 4 to 24 of the 25, each pick keeps its place in the pool and its index rises by four, which gives 11, 24, 8, 13, 7, 18, 15, 5. These follow from the sequence already pinned, so no new magic numbers enter the file.

The empty list stays apart from the parameterized cases. `Next` returns -1 when its pool is empty, so three picks must be -1, -1, -1. As an `OrderCase` it would need `played` to be {-1}, and the growth check would then use -1 as an index into the flags, which is out of bounds. A short test of its own states the result plainly and keeps `played` a set of real indexes.

All of this is test code, and it describes what `Shuffle` already does, so the program behaves as before. I considered deriving the length from the largest chosen index, but then a list with unchosen entries after the last chosen one could not be expressed, and that is the very case the growth check needs. A comment on the `chosen` member should also say that it has one flag per transition in the list, since its length now varies between cases.

@@ -19,8 +19,9 @@
     return order;
 }
 
-std::vector<bool> Only(std::initializer_list<int> indexes) {
-    std::vector<bool> chosen(21, false);
+// The choice of these indexes from a list of `count` transitions.
+std::vector<bool> Only(const std::set<int>& indexes, int count = 21) {
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
     for (const int i : indexes) {
         chosen[static_cast<size_t>(i)] = true;
     }
@@ -29,7 +30,7 @@
 
 struct OrderCase {
     const char* what;
-    std::vector<bool> chosen;
+    std::vector<bool> chosen; // one flag for each transition in the list
     std::set<int> played; // what 400 scene changes play
 };
 
@@ -50,9 +51,18 @@
     }
 }
 
-std::set<int> All() {
+// Four more transitions at the end of the list, not chosen, leave the order as it is. The
+// longer list names what the case plays: a choice of none would take in the new ones too.
+TEST_P(RandomOrder, KeepsTheOrderInALongerList) {
+    const OrderCase& c = GetParam();
+    const int longer = static_cast<int>(c.chosen.size()) + 4;
+    EXPECT_EQ(Order(7, Only(c.played, longer), 400), Order(7, c.chosen, 400));
+}
+
+// Every index of a list of `count` transitions.
+std::set<int> All(int count = 21) {
     std::set<int> all;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < count; ++i) {
         all.insert(i);
     }
     return all;
@@ -63,13 +73,37 @@
                                            OrderCase{"none_means_all", std::vector<bool>(21, false), All()},
                                            OrderCase{"three", Only({2, 6, 20}), {2, 6, 20}},
                                            OrderCase{"two_alternate", Only({0, 9}), {0, 9}},
-                                           OrderCase{"one", Only({13}), {13}}),
+                                           OrderCase{"one", Only({13}), {13}},
+                                           OrderCase{"short_list", Only(All(5), 5), All(5)},
+                                           OrderCase{"short_list_none_means_all", Only({}, 5), All(5)},
+                                           OrderCase{"list_of_one", Only({}, 1), {0}},
+                                           OrderCase{"ends_of_a_long_list", Only({0, 39}, 40), {0, 39}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The order is fixed by the seed on every machine and in every later version (a scene
 // collection's seed keeps its order): the first picks from seed 1 over all 21.
 TEST(RandomOrderSeed, IsFixed) {
     EXPECT_EQ(Order(1, std::vector<bool>(21, true), 8), (std::vector<int>{7, 20, 4, 9, 3, 14, 11, 1}));
+}
+
+// A pick is a place among the transitions that may be played: the picks above come back
+// when none of the 21 is chosen and when unchosen ones follow them, and they move along
+// when the chosen ones stand four places further on.
+TEST(RandomOrderSeed, FollowsThePlaceAmongTheChosen) {
+    const std::vector<int> first{7, 20, 4, 9, 3, 14, 11, 1};
+    EXPECT_EQ(Order(1, Only({}), 8), first);
+    EXPECT_EQ(Order(1, Only(All(), 25), 8), first);
+
+    std::set<int> moved;
+    for (const int i : All()) {
+        moved.insert(i + 4);
+    }
+    EXPECT_EQ(Order(1, Only(moved, 25), 8), (std::vector<int>{11, 24, 8, 13, 7, 18, 15, 5}));
+}
+
+// An empty list has nothing to play: -1 at each scene change.
+TEST(RandomOrderSeed, PlaysNothingFromAnEmptyList) {
+    EXPECT_EQ(Order(1, {}, 3), (std::vector<int>{-1, -1, -1}));
 }
 
 // Fade out then in: silence half-way; both fades reach the ends at 0 and 1, also from
